The tests for LaufZustand say too little about what a failed poll leaves behind. After a failure they check the new kind, that some last success time still exists, and that the run is no longer connected. A failure that altered that time, the announced interval or the time of the last job would go unnoticed. Please pin down that these values survive a failure, that a newly started poll does not make a failed run look connected, that the next good answer restores the connection with its own time and interval, and that the latest failure's message replaces the earlier one.

FehlschlagEndetVerbundenSofort builds a state whose last good answer is one second old with an interval of 3, calls fehlschlag, and then checks the kind, the presence of letzterErfolg and that verbunden(jetzt) is false. The comment beside the presence check says that only the kind changes, but the check itself proves much less. It would accept any time in letzterErfolg, and nothing there looks at naechsterAufrufIn or letzteAktivitaet. The header promises that a failed poll leaves the other fields alone, so the test should hold it to that.

The chosen interval hides part of the problem. A fresh LaufZustand already has naechsterAufrufIn equal to 3, and the test passes 3 as well. Suppose fehlschlag reset the interval to its default: the value would be 3 before and 3 after, so even an exact comparison would pass. With an interval of 30 the same fault would turn 30 into 3 and be caught. For the same reason I give the state a finished job five seconds before jetzt, because an empty letzteAktivitaet cannot show that a failure preserves it.

To compare the result I copy the state before the failure, set only art in the copy, and expect the failed state to equal it. The alternative is a separate expectation for each field, but operator== already covers art, letzterErfolg, naechsterAufrufIn and letzteAktivitaet, so one comparison says exactly what the comment claims. It leaves out pollSeit, which suits me, because the header does not tie that member to state changes and I do not want to fix by test whether a failure clears it. I keep the existing presence check, and I also check that the state is connected before the failure, so that the final false result really comes from fehlschlag.

That comparison is only as good as the equality behind it. In Gleichheit, g1 and g2 differ in their answer time by one millisecond while both use the interval 3, so that pair says nothing about the interval. I therefore add a third state that copies g1 and receives a good answer at the same jetzt with the interval 4. Only naechsterAufrufIn can then tell the two apart, and they must be unequal.

The held-poll loop sets pollSeit to one second before jetzt and then fails. In practice the next poll starts after the failure, and that moment matters: a poll under way can keep a run connected, but it must not revive a failed one. The header says every failure kind ends the connection at once, so I set pollSeit to jetzt after the failure and expect verbunden(jetzt) to remain false. An implementation that merely dropped the old poll start on failure could pass the present check and still be wrong here.

Recovery deserves its own test over the same three failure kinds. The state starts with a success 100 seconds ago and the interval 3, has a job that ended 50 seconds ago, fails, and then gets a good answer at jetzt with the interval 30. I expect the connected kind, the new time and interval, and the unchanged job time. The window is max(15, 2 × 30), which is 60 seconds, so the run is connected at jetzt + 60s and not at jetzt + 61s. If the old interval of 3 still counted, the window would be 15 seconds and the first of those two checks would fail.

The last case is a run that fails before it has ever had a good answer. After a failure with the message "weg", meldung() must return that text, letzterErfolg must stay empty and the run must not be connected. A second failure with "zu" must replace the text, and a following uhrPruefen must leave no message, since only serverNichtErreichbar carries one. The initial state gets the matching check that its message is empty.

All of this stays within the tests, and the expectations follow from the documented behaviour of LaufZustand and LaufArt. I avoid asserting what guteAntwort or fehlschlag does with pollSeit, because the run probably manages that member itself. The existing checks keep their force; the only changed input is the interval in the failure test, which goes from 3 to 30.

@@ -21,6 +21,7 @@
   const LaufZustand z;
   EXPECT_EQ(z.art, LaufArt::start());
   EXPECT_EQ(z.art.fall(), LaufArt::Fall::start);
+  EXPECT_TRUE(z.art.meldung().empty());
   EXPECT_FALSE(z.letzterErfolg);
   EXPECT_EQ(z.naechsterAufrufIn, 3);
   EXPECT_FALSE(z.letzteAktivitaet);
@@ -79,6 +80,9 @@
     z.pollSeit = jetzt - 1s;
     z.fehlschlag(art);
     EXPECT_FALSE(z.verbunden(jetzt));
+    // The next poll, begun after the failure, does not bring it back before its answer.
+    z.pollSeit = jetzt;
+    EXPECT_FALSE(z.verbunden(jetzt));
   }
   LaufZustand neu;
   neu.pollSeit = jetzt - 1s;
@@ -92,11 +96,32 @@
 
 TEST(LaufZustand, FehlschlagEndetVerbundenSofort) {
   for (const auto& art : {LaufArt::serverNichtErreichbar("x"), LaufArt::uhrPruefen(), LaufArt::getrennt()}) {
-    LaufZustand z = verbundenVor(std::chrono::seconds(1), 3);
+    LaufZustand z = verbundenVor(std::chrono::seconds(1), 30);
+    z.auftragBeendet(jetzt - 5s);
+    EXPECT_TRUE(z.verbunden(jetzt));
+    LaufZustand erwartet = z;
+    erwartet.art = art;
     z.fehlschlag(art);
     EXPECT_EQ(z.art, art);
-    EXPECT_TRUE(z.letzterErfolg);  // kept; only the kind changes
+    EXPECT_TRUE(z.letzterErfolg);
+    EXPECT_EQ(z, erwartet);  // only the kind changes; the times and the interval are kept
     EXPECT_FALSE(z.verbunden(jetzt));
+  }
+}
+
+// A good answer ends every failure kind; from then on its own time and interval count.
+TEST(LaufZustand, GuteAntwortNachFehlschlag) {
+  for (const auto& art : {LaufArt::serverNichtErreichbar("x"), LaufArt::uhrPruefen(), LaufArt::getrennt()}) {
+    LaufZustand z = verbundenVor(std::chrono::seconds(100), 3);
+    z.auftragBeendet(jetzt - 50s);
+    z.fehlschlag(art);
+    z.guteAntwort(jetzt, 30);
+    EXPECT_EQ(z.art, LaufArt::verbunden());
+    EXPECT_EQ(z.naechsterAufrufIn, 30);
+    EXPECT_TRUE(z.letzterErfolg == jetzt);
+    EXPECT_TRUE(z.letzteAktivitaet == jetzt - 50s);
+    EXPECT_TRUE(z.verbunden(jetzt + 60s));
+    EXPECT_FALSE(z.verbunden(jetzt + 61s));
   }
 }
 
@@ -123,6 +148,23 @@
   g2.guteAntwort(jetzt + 1ms, 3);
   EXPECT_NE(g1, g2);  // every good poll is a change
   EXPECT_EQ(g1.art, LaufArt::verbunden());
+
+  LaufZustand g3 = g1;
+  g3.guteAntwort(jetzt, 4);
+  EXPECT_NE(g1, g3);  // another interval alone is a change too
+}
+
+// Also before the first good answer: the latest failure counts, with its message or none.
+TEST(LaufZustand, LetzterFehlschlagGilt) {
+  LaufZustand z;
+  z.fehlschlag(LaufArt::serverNichtErreichbar("weg"));
+  EXPECT_EQ(z.art.meldung(), "weg");
+  EXPECT_FALSE(z.letzterErfolg);
+  EXPECT_FALSE(z.verbunden(jetzt));
+  z.fehlschlag(LaufArt::serverNichtErreichbar("zu"));
+  EXPECT_EQ(z.art.meldung(), "zu");
+  z.fehlschlag(LaufArt::uhrPruefen());
+  EXPECT_TRUE(z.art.meldung().empty());
 }
 
 }  // namespace
